The check that a stopped cursor tracker sends nothing more looks for a stray poll right after moving the pointer, before a surviving 16 ms timer could tick. Give such a timer time to show itself, and confirm beforehand that the running timer reports pointer moves.

NothingIsSentAfterStop starts the tracker, waits for one message, stops it and remembers the poll count. It then moves the pointer to 500, calls stop() again and compares the count at once. CursorTracker polls every 16 ms, so that comparison usually runs before a surviving timer's next tick. The comment on the second stop() says it waits for queued work, but the tracker's contract is that stop() does nothing when already stopped. That call therefore provides no delay.

Suppose stop() cleared the running flag but left the timer alive, with polls at 3. Under the present lines the pointer goes to 500 and the count is read microseconds later. It is most likely still 3, so the check passes despite the fault. With a 100 ms wait after the move, about six ticks fall due, the count climbs to roughly 9 and the comparison fails. Those polls also read the pointer while it is at 500, so the position can reach the viewer before the test's own later poll on the same channel.

A wait on a condition does not fit here, because the expected outcome is that nothing happens and there is no event to wait for. A fixed sleep of several intervals is the direct way, and its cost is small. On a loaded machine a late tick can only make the test miss a fault. It cannot make a correct tracker fail, because the expected count does not change. I keep the second stop() because stopping twice should stay harmless, but its comment has to say what it really does.

The silence also means little unless the timer is known to report moves. Waiting for one message is satisfied by the very first poll. So while the tracker runs, I move the pointer to 300 and wait for that position. The viewer may get 298 or 300, depending on whether the sampled bitmap's hot spot of 2 is already subtracted, so both values have to be accepted.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/cursor_tracker.h"
@@ -185,13 +187,22 @@
     cursor_->setPointer(qp::PointerLocation{100, 50});
     tracker_.start();
     ASSERT_TRUE(v.waitInput(1));
+    // The running timer reports a move by itself, so one that outlived stop() would report the
+    // move below too. (The hot spot comes off x once the bitmap has been sampled.)
+    cursor_->setPointer(qp::PointerLocation{300, 50});
+    ASSERT_TRUE(v.waitInputWhere([](const json& m) {
+        const int x = m.value("x", 0);
+        return x == 298 || x == 300;
+    }));
     tracker_.stop();
     EXPECT_FALSE(tracker_.running());
     const uint64_t polls = tracker_.state().polls.load();
 
-    // A poll of the stopped timer would report this position.
+    // A poll of the stopped timer would report this position; the wait spans several of its
+    // 16 ms intervals, so a timer still alive has the time to poll.
     cursor_->setPointer(qp::PointerLocation{500, 500});
-    tracker_.stop();  // waits for anything still on the tracker's queue
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tracker_.stop();  // a second stop does nothing
     EXPECT_EQ(tracker_.state().polls.load(), polls);
 
     // A poll of the test's own, on the same ordered channel, after which a stray one would show.
